The score-mode tests press the pause button and the menu buttons only with a finger that goes down and lifts at the same point. Nothing checks a finger that slides. During play a finger can easily drift over the pause button, and on the pause or game-over menu a player may slide off restart to cancel. A wrong press there stops the game or discards the round. The tests should cover presses that leave a button before lifting, presses that only end on the pause button, and a press that wanders within the pause button, which must still count.

The tap helper takes one point. It sends Up at the same x and H - y that the finger went down on, so a test using it cannot tell whether a button reacts to the touch going down, to the touch lifting, or to both happening on the same rectangle. The pause menu loop and the end button test both press through it, so they pin down where the buttons are but not what counts as a press.

The GUI's own contract is clear: a button reports a press in the pass in which a tap ends inside the rectangle where it began. The controller's buttons go through that GUI, so they should follow the rule as the program stands, and I expect these checks to pass without touching anything else. They are worth having because the consequences belong to the controller: a false press on pause freezes the time scale, and a false press on restart or menu asks for another scene.

I want a second helper, slide, that goes down at one point, moves to another and lifts there, with one frame after each step. Giving tap two more optional coordinates is the alternative, but a call with four numbers reads badly under that name, and the existing taps would gain nothing. The separate Move frame matters: a real finger travels before it lifts, and the test then does not depend on the Up event alone carrying the new position. The helper converts y as tap does, because touches are measured from the bottom of the screen.

For the pause button I use a test of its own, since it concerns play and not the menu. The button's corner is at (38.4, 43.2) and its side is 0.108 of the height, about 116.6 pixels. Sliding from (58.4, 63.2) to the middle of the screen, (960, 540), must leave isPause false. The opposite slide, which begins in the middle and ends on the button, must do the same. After both, the time scale is still 1, the controls are shown and the pause button is drawn.

The same test needs a positive case, otherwise a slide helper that never pressed anything would satisfy it. Moving 70 pixels right and down from the same start ends at (128.4, 133.2). The button reaches to about (155.0, 159.8), so this finger is still on it and the game must pause, with the time scale at 0. This also guards against a rule so strict that any movement cancels a press.

In the pause menu, each of the three buttons gets the cancelled press just before its real tap. For resume, c.x is 518.4, so the finger goes down at x = 528.4 and lifts at x = 478.4, both at y = 442. The present tap begins and ends at x = 528.4 and resumes the game; the slide must leave the game paused, the time scale at 0 and the loader's list empty. I move to the left because c.x is the button's left edge, so 40 pixels beyond it is outside the button whatever its width is. For restart, the lift at x = 824 may land on a neighbouring button, but the touch did not begin there, so nothing should happen either.

On the end screen I slide from the menu button at x = 1061 to the restart button at x = 581, and then from restart to x = 536, which is left of its edge at 576. Neither slide may ask for a scene, and the game-over picture must still be drawn. The two taps that follow then have to give exactly {1, 0}, which also shows that a cancelled slide leaves no touch behind that could disturb the next press.

All the existing expectations stay as they are, and tap keeps its behaviour. I leave out a touch cancelled by the system: GuiTap has a separate canceled flag for it, and the contract sentence about where a tap ends does not settle what a button does then. That would have to be checked in the GUI's own code before a test here could expect anything.

@@ -149,6 +149,16 @@
         touch(0, TouchAction::Down, x, H - y);
         stepFrames(1);
         touch(0, TouchAction::Up, x, H - y);
+        stepFrames(1);
+    }
+    // A finger that goes down at one point, moves to another and lifts there, a frame for each
+    // step. Points are measured from the top left, as for tap().
+    void slide(float x, float y, float toX, float toY) {
+        touch(0, TouchAction::Down, x, H - y);
+        stepFrames(1);
+        touch(0, TouchAction::Move, toX, H - toY);
+        stepFrames(1);
+        touch(0, TouchAction::Up, toX, H - toY);
         stepFrames(1);
     }
     static void expectRect(const GuiDrawEntry* e, Rect r, const char* what) {
@@ -239,6 +249,13 @@
         expectRect(drawn("texPause"), {0.3f * W, 0.2f * H, 0.55f * H, 0.1f * H}, "pause title");
         EXPECT_EQ(buttonsStyled("resume") + buttonsStyled("restart") + buttonsStyled("menu"), 3u);
 
+        // A finger that leaves the button to the left before it lifts presses nothing, and the
+        // menu stays.
+        slide(c.x + 10, 0.4f * H + 10, c.x - 40, 0.4f * H + 10);
+        EXPECT_TRUE(GameController::isPause) << c.button;
+        EXPECT_EQ(world().timeScale(), 0.0f) << c.button;
+        EXPECT_TRUE(loader.loads.empty()) << c.button;
+
         tap(c.x + 10, 0.4f * H + 10);
         EXPECT_EQ(world().timeScale(), 1.0f) << c.button;
         if (c.loads) {
@@ -259,6 +276,24 @@
     }
 }
 
+// A finger that drifts over the pause button during play must not stop the game.
+TEST_F(ScoreMode, PauseNeedsAPressThatBeginsAndEndsOnItsButton) {
+    make();
+    stepFrames(1);
+    const float x = 0.02f * W + 20, y = 0.04f * H + 20;
+    slide(x, y, 0.5f * W, 0.5f * H);
+    EXPECT_FALSE(GameController::isPause) << "lifted away from the button";
+    slide(0.5f * W, 0.5f * H, x, y);
+    EXPECT_FALSE(GameController::isPause) << "began away from the button";
+    EXPECT_EQ(world().timeScale(), 1.0f);
+    EXPECT_TRUE(controlsShown());
+    EXPECT_NE(drawn("pause"), nullptr);
+    // The button's side is 116.6, so 20 + 70 pixels from its corner is still on it.
+    slide(x, y, x + 70, y + 70);
+    EXPECT_TRUE(GameController::isPause) << "moved, but stayed on the button";
+    EXPECT_EQ(world().timeScale(), 0.0f);
+}
+
 TEST_F(ScoreMode, GameOverStoresABetterScoreOnDiskAndKeepsABetterBest) {
     struct Case {
         int stored, score, after;
@@ -303,6 +338,12 @@
     // The end screen has two buttons, at 0.3 and 0.55 of the width, not at the places of the pause
     // menu's three. Both can be tapped in turn because the recorded restart doesn't replace the
     // scene.
+    // First a slide from the menu button to restart and one off restart to its left: neither is a
+    // press.
+    slide(0.55f * W + 5, 0.4f * H + 5, 0.3f * W + 5, 0.4f * H + 5);
+    slide(0.3f * W + 5, 0.4f * H + 5, 0.3f * W - 40, 0.4f * H + 5);
+    EXPECT_TRUE(loader.loads.empty());
+    EXPECT_NE(drawn("game-over"), nullptr);
     tap(0.3f * W + 5, 0.4f * H + 5);
     tap(0.55f * W + 5, 0.4f * H + 5);
     EXPECT_EQ(loader.loads, (std::vector<int>{1, 0}));
